The smart layout tests leave its defining behaviour largely unstated. Smart layout differs from the pretty one only when lines after a choice are indented deeper than the choice, yet no fixed expected text covers such lines, and the long-run cases use documents on which both layouts agree. Please add cases with written-out results for deeper lines, including the exact column where the decision flips, and long documents of that shape. The random comparison should also cover page-width callbacks, on-demand parts, `fillBreak`, `list` and texts whose stated length differs from their characters. Keep the existing checks.

The random test lays out each generated document with `layoutSmart` and with `layoutByPredicate(smartPredicate(pw), pw, d)`, and requires the two shown streams to be equal at eight page widths. That is a strong relative check, but it never states what the text should be. If both sides share a helper that goes wrong, they probably go wrong together and the comparison stays green.

The comment in the long-run test says that every line after a choice there is as shallow as the choice, so both layouts agree. That makes the cases good for time and stack use, and poor at telling smart layout from pretty layout. A smart layout that forgot to look past the first line break would still produce the same text for them.

The rule I want to pin down is in `smartPredicate`. At a line break it takes m, the smaller of the current column and the fallback's first indentation if it has one, and accepts when the new line's indentation is at most m. Otherwise it continues with the page width less that indentation. Every number in the fixed cases follows from this.

The main example is `key`, then a `softline`, then an aligned block of `ab` and `abcdefgh`. The choice sits at column 3, its fallback starts at indentation 0, and the block's second line would sit at indentation 4. At width 11 that line has 7 columns for 8 characters, so smart layout rejects the space and gives `key`, `ab` and `abcdefgh` on three lines. Pretty layout measures only `key ab` and keeps the space.

At width 12 the second line has exactly 8 columns and the remainder is 0. The predicate rejects only negative remainders, so smart layout keeps the space as well and both texts are equal. Having widths 11 and 12 side by side catches an off-by-one error in either direction.

A third fixed case separates the ribbon from the page. With width 20 and ribbon fraction 0.5, the first line may use 10 columns, and `key ab` takes 6. The second line holds 12 characters at indentation 4, which is wider than the ribbon but within the 16 columns left on the page. Later lines are measured against the page alone, so the space must stay.

The last two fixed cases use a fallback that does not begin with a line break, so m is just the current column, 3. When the preferred side breaks to indentation 3, the check stops there and accepts, even though the twelve characters that follow overrun a page of 10. At indentation 4 the check continues with 6 columns, fails, and the result is `key-`. Pretty layout takes the preferred side in both cases, so I write its text beside the smart one.

I considered asserting that the random documents produce at least one difference between the two layouts. That would show the comparison is not vacuous, but it depends on the seeds, and a failure would say little about which rule broke. Small documents with literal results are easier to check by hand and give a more useful message.

The generator covers `Column` and `Nesting` callbacks but has no `WithPageWidth`, nothing built with `lazyDoc`, no `fillBreak` and no `list`. Its texts all come from `txt`, so their length always matches their characters. These are legitimate parts of the public interface, and some of them probably take their own paths inside the layouts. I add them as further branches, together with one text of length 0 and one of length 3 holding a single character. I leave out negative lengths, because the point here is ordinary width accounting.

Simply raising the bounds passed to `pick` for everyone would change every document the current seeds produce, and so would quietly replace the existing coverage. It could also produce documents that are costly for the reference loop, where every candidate is a stream of its own. I therefore keep the bounds 14 and 9 as the default and raise them to 18 and 11 only when the caller asks for all parts. The present test still draws the same numbers at depth 6, and the wider set runs at depth 5 to keep the reference side modest.

With the default bounds, a draw of 13 still falls through to `default`, and the new branch numbers cannot be reached. With the larger bounds, 13 is still the only draw that reaches `default` in `doc`. The page-width callback returns the inner document as it is for `Unbounded` and its grouped form otherwise, so passing the wrong page width to it would probably change some streams. That use of `std::holds_alternative` is why the file should include `<variant>`.

Both random tests need the same list of widths and the same assertion, so I move them into one helper. `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the current behaviour of stopping at the first seed that disagrees, with the seed and the page width still in the message.

For size, I want long documents where the right answer is not the pretty one. One is 5000 keyed blocks at width 11, each of which has to fall back on its own. The other is a single key beside 2000 rows of `ab cd` and a last row, at width 10. With `abcdefgh` last, 6 columns cannot hold 8 characters, so a line at the very end moves the whole block below its key. With `abcdef` last, the row fits exactly and the block stays beside the key. Each row also has a `softline` of its own, which is settled at the next row because that row is no deeper than its fallback.

The expected strings for these are assembled by repetition rather than taken from another layout, so they are independent of the code under test. I run them through `fateInChild` with the same 60 second limit as the other long cases, which reports a crash or a hang as a failed case. I deliberately avoid deeply nested keyed blocks: there each fallback changes the columns of everything inside it, and whether that stays cheap is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 // layoutSmart decides every choice once: long runs of choices within one check's window cost
 // linear time and no stack, and the choices agree with the layout loop driven by the smart
-// predicate itself, where every candidate is a stream of its own.
+// predicate itself, where every candidate is a stream of its own. Where lines deeper than a choice
+// decide it, the expected texts are written out.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "child_process.hpp"
@@ -23,13 +25,17 @@
 namespace {
 
 // Small documents full of choices: groups of breaks at several nesting levels, explicit choices,
-// flat alternatives, alignment, callbacks and annotations.
+// flat alternatives, alignment, callbacks and annotations. Parts::All adds page-width callbacks,
+// parts made on demand, fillBreak, lists and texts of a length other than their characters; the
+// basic documents of a seed do not depend on it.
 class Gen {
  public:
-  explicit Gen(unsigned seed) : rng_(seed) {}
+  enum class Parts { Basic, All };
+  explicit Gen(unsigned seed, Parts parts = Parts::Basic)
+      : rng_(seed), kinds_(parts == Parts::All ? 18 : 14), leaves_(parts == Parts::All ? 11 : 9) {}
   Doc<> doc(int depth) {
     if (depth == 0) return leaf();
-    switch (pick(14)) {
+    switch (pick(kinds_)) {
       case 0:
       case 1:
         return Cat(doc(depth - 1), doc(depth - 1));
@@ -58,6 +64,19 @@
       }
       case 12:
         return Doc<>(Annotated(1, Doc<int>(doc(depth - 1).node())).node());
+      case 14: {
+        Doc<> inner = doc(depth - 1);
+        return WithPageWidth(
+            [inner](const PageWidth& w) { return std::holds_alternative<Unbounded>(w) ? inner : group(inner); });
+      }
+      case 15: {
+        Doc<> inner = doc(depth - 1);
+        return lazyDoc([inner] { return inner; });
+      }
+      case 16:
+        return fillBreak(pick(6), doc(depth - 1));
+      case 17:
+        return list(std::vector<Doc<>>{doc(depth - 1), doc(depth - 1), doc(depth - 1)});
       default:
         return Cat(line(), doc(depth - 1));
     }
@@ -67,7 +86,7 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   Doc<> leaf() {
     static const char* words[] = {"a", "bb", "ccc", "dddd", "eeeeeeeee"};
-    switch (pick(9)) {
+    switch (pick(leaves_)) {
       case 0:
         return line();
       case 1:
@@ -80,22 +99,66 @@
         return Empty();
       case 5:
         return pick(8) == 0 ? Fail<void>() : txt("f");
+      case 9:
+        return Text(0, base::Text("zz"));
+      case 10:
+        return Text(3, base::Text("x"));
       default:
         return txt(words[pick(5)]);
     }
   }
   std::mt19937 rng_;
-};
+  int kinds_;
+  int leaves_;
+};
+
+void checkAgreement(const Doc<>& d, unsigned seed) {
+  const PageWidth widths[] = {apl(0), apl(4), apl(7), apl(12, 0.5), apl(16), apl(30, 0.7), apl(-2), Unbounded{}};
+  for (const PageWidth& pw : widths) {
+    ASSERT_EQ(showS(layoutSmart(LayoutOptions{pw}, d)), showS(layoutByPredicate(smartPredicate(pw), pw, d)))
+        << "seed " << seed << " at " << base::show(pw);
+  }
+}
 
 TEST(LayoutSmart, AgreesWithTheLoopDrivenByTheSmartPredicate) {
-  const PageWidth widths[] = {apl(0), apl(4), apl(7), apl(12, 0.5), apl(16), apl(30, 0.7), apl(-2), Unbounded{}};
-  for (unsigned seed = 0; seed < 200; ++seed) {
-    Gen gen(seed);
-    const Doc<> d = gen.doc(6);
-    for (const PageWidth& pw : widths) {
-      ASSERT_EQ(showS(layoutSmart(LayoutOptions{pw}, d)), showS(layoutByPredicate(smartPredicate(pw), pw, d)))
-          << "seed " << seed << " at " << base::show(pw);
-    }
+  for (unsigned seed = 0; seed < 200; ++seed) ASSERT_NO_FATAL_FAILURE(checkAgreement(Gen(seed).doc(6), seed));
+}
+
+TEST(LayoutSmart, AgreesWithThatLoopOverAllParts) {
+  for (unsigned seed = 0; seed < 200; ++seed)
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(Gen(seed, Gen::Parts::All).doc(5), seed));
+}
+
+// A key with a block of rows beside it, or below it where the choice falls back.
+Doc<> keyed(const std::vector<Doc<>>& rows) { return Cat(txt("key"), Cat(softline(), align(vsep(rows)))); }
+
+struct LookCase {
+  const char* name;
+  Doc<> d;
+  PageWidth pw;
+  const char* smart;
+  const char* pretty;
+};
+
+// The smart layout also measures the lines deeper than a choice, the pretty one only the first.
+TEST(LayoutSmart, DeeperLinesDecideTheChoice) {
+  const Doc<> block = keyed({txt("ab"), txt("abcdefgh")});
+  const auto dash = [](std::int64_t i) {
+    return Cat(txt("key"), Union(Cat(txt(" ab"), Nest(i, Cat(hardline(), txt("abcdefghijkl")))), txt("-")));
+  };
+  const LookCase cases[] = {
+      {"second row one column too wide", block, apl(11), "key\nab\nabcdefgh", "key ab\n    abcdefgh"},
+      {"second row just fits", block, apl(12), "key ab\n    abcdefgh", "key ab\n    abcdefgh"},
+      {"second row wider than the ribbon, not the page", keyed({txt("ab"), txt("abcdefghijkl")}), apl(20, 0.5),
+       "key ab\n    abcdefghijkl", "key ab\n    abcdefghijkl"},
+      {"no break in the fallback, next line at the choice's column", dash(3), apl(10), "key ab\n   abcdefghijkl",
+       "key ab\n   abcdefghijkl"},
+      {"no break in the fallback, next line one deeper", dash(4), apl(10), "key-", "key ab\n    abcdefghijkl"},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderSmartAt(c.d, c.pw), c.smart);
+    EXPECT_EQ(renderAt(c.d, c.pw), c.pretty);
   }
 }
 
@@ -138,7 +201,8 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here every line after a choice is as shallow as the choice: both layouts agree.
+    // Here every line after a choice is as shallow as the choice: both layouts agree. Long
+    // documents with deeper lines are in the next test.
     EXPECT_EQ(lftest::fateInChild(
                   [&c] {
                     const Doc<> d = c.make();
@@ -146,6 +210,42 @@
                   },
                   60),
               "exit 0");
+  }
+}
+
+std::string times(int n, const std::string& s) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += s;
+  return out;
+}
+
+// 2000 rows with a choice in each, then a last row that decides the choice after the key.
+Doc<> tallBlock(const char* last) {
+  std::vector<Doc<>> rows(2000, Cat(txt("ab"), Cat(softline(), txt("cd"))));
+  rows.push_back(txt(last));
+  return keyed(rows);
+}
+
+struct DeepCase {
+  const char* name;
+  Doc<> (*make)();
+  std::string (*want)();
+  PageWidth pw;
+};
+
+TEST(LayoutSmart, LongDocumentsDecidedByDeeperLines) {
+  const DeepCase cases[] = {
+      {"5000 blocks, each too wide beside its key",
+       [] { return vsep(std::vector<Doc<>>(5000, keyed({txt("ab"), txt("abcdefgh")}))); },
+       [] { return times(4999, "key\nab\nabcdefgh\n") + "key\nab\nabcdefgh"; }, apl(11)},
+      {"tall block, last row too wide", [] { return tallBlock("abcdefgh"); },
+       [] { return "key\n" + times(2000, "ab cd\n") + "abcdefgh"; }, apl(10)},
+      {"tall block, last row just fits", [] { return tallBlock("abcdef"); },
+       [] { return "key ab cd\n" + times(1999, "    ab cd\n") + "    abcdef"; }, apl(10)},
+  };
+  for (const DeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lftest::fateInChild([&c] { _exit(renderSmartAt(c.make(), c.pw) == c.want() ? 0 : 2); }, 60), "exit 0");
   }
 }
 
